LayOutTable takes the card size from its caller, but only part of the table follows it. The hand box grows with the card height, while the answer buttons stay at a fixed height for the scale, so a card image taller than the built-in ones pushes the hand box over them. The deck box also keeps its scaled 120 × 160 size, however large the card is. Cards larger than the built-in ones should get a deck box that holds them and an answer row clear of the hand box, with the recorded geometry agreeing. Built-in sizes at their own scale must lay out exactly as today.

LayOutTable receives a CardPixelSizes argument, so it looks as if any card size can be laid out. In fact the card's width and height reach only the hand box: its width is 11/3 of the card width plus 16·s, and its height is the card height plus 14·s. The answer buttons come from kDesignChoices through Scaled, and the deck box comes from kDesignDeckBox the same way. Neither of those looks at the cards.

That works for the built-in images because the design values were chosen around them. At s = 1.0 the built-in card is 96 × 138, so the hand box starts at 342, is 152 high and ends at 494. The answer row starts at 505, which leaves 11 pixels. Nothing in the code protects that gap, and a card 12 pixels taller already uses it up.

Take a card of 110 × 160 at s = 1.0. Today the hand box is 174 high and ends at 516, while the buttons still start at 505, so the two overlap vertically by 11 pixels. The deck box stays 120 × 160 at (100, 108), exactly as tall as the card and with no margin above or below it. I infer from its name and proportions that this box holds a full-size card.

The rule I want for the answer row is simple: it keeps its design position unless the hand box comes closer than a small scaled gap, and then the whole row moves down by the shortfall. I choose 8·s for the gap, the same padding the hand box already uses on its left and top. The shortfall is clamped at zero, so cards smaller than the built-in ones never pull the row up.

The gap has to be small enough that no built-in card triggers the move. At 1.0 the limit is 494 + 8 = 502 against a row at 505. At 1.2 the hand box ends at 410 + 189 = 599, the gap rounds to 10, and 609 is still above the row at 618. At 1.5 the limit is 740 + 12 = 752 against 758, and at 1.9 it is 938 + 15 = 953 against a row at about 959. The move is therefore zero for all four built-in sizes at their own factor.

The 1.2 case also decides the order of the work. Without the fixed tweak of 12 pixels the row would stand at 606, and the limit of 609 would move it by 3. So the shortfall must be measured from Choice[0].Top after the tweak, not from the plain scaled design value. That is why I apply the move after the loop that places the buttons.

I move all six buttons together. Cancel and Review stand at the ends of the row and might not lie under the hand box at all, but splitting the row would look like a mistake. ChoiceTop and ChoiceBottom are read from out.Choice[0], so they follow as long as they are assigned after the move. ReviewTop is computed separately from 505·s with its own tweak of 6 at 1.2, so it needs the same amount added explicitly.

ReviewTop sits 6 pixels above the row at 1.2, and I keep that offset. With a card height of 200 at 1.2 the hand box is 217 high and ends at 627, while today's row starts at 618. With the new rule the row starts at 637 and ReviewTop becomes 612 + 19 = 631. That is still 4 pixels below the hand box, so the smaller offset does no harm.

The hand box is currently computed well after the buttons, yet the buttons now depend on it. I could duplicate the height formula near the buttons, but then two copies of 342·s and 14·s would have to stay in step. Instead I put the hand placement in a helper that returns the box and the origin, call it once early, and fill PicB[1] and the HandBox and HandOrigin fields from the result. The arithmetic stays in double and the origin is still rounded from the unrounded left and top, so those values do not change.

For the deck box I take the scaled design rectangle as a minimum and widen it when the card plus the hand box's padding, 16·s across and 14·s down, needs more. It grows about its centre, because the trick box stands to its right and a box growing only rightwards would use up that gap first. For the 110 × 160 card the required size is 126 × 174, so the box becomes 126 × 174 at (97, 101). The built-in card at 1.2 is the tightest fit: it needs 138 × 189, and the scaled box is 144 × 192, so it stays put.

An alternative is to shrink the cards or to raise the hand box. Shrinking would contradict the sizes the caller passes in, and raising the hand box would run it into the trick box, which already ends at about 342·s. Moving the row down uses the free space at the bottom of the table instead. That space is finite, and LayOutTable does not receive the table height, so whoever passes very tall cards still has to check that the row fits in the window.

LayOutCurrentTable always passes DesignCardSizes for the current band, so the main window gets the same layout as before. The shared test support passes the resolution 1 sizes at any factor, which are never larger than the built-in size for that factor. The geometry test pairs band + 1 with the factor it is given. A case that combined a high band with a low factor would now see the row move, and that still has to be checked.

A new test should pin both sides of the rule. For the four built-in pairs, the buttons, ReviewTop and PicB[2] should equal their present values. For the 110 × 160 card at 1.0, the row should start at 524 and end at 554, ReviewTop should be 524, and the deck box should be 126 × 174 at (97, 101). The 1.2 case with a height of 200 is worth adding because it covers the two different tweaks.

@@ -1,8 +1,10 @@
 /*
  * Lays out the table's boxes, answer buttons and trick-card spots at scale s. Most places are 800
  * × 600 design values scaled with half-even rounding, with fixed tweaks at 1.0 and 1.2. The side
- * boxes are sized from the trick-card pixels rather than scaled. LayOutCurrentTable supplies the
- * scale, band, card sizes and option words and stores the geometry in tableGeometry.
+ * boxes are sized from the trick-card pixels rather than scaled. Cards larger than the built-in
+ * ones enlarge the deck box and move the answer row down, clear of the hand box.
+ * LayOutCurrentTable supplies the scale, band, card sizes and option words and stores the geometry
+ * in tableGeometry.
  */
 #include "render/table_geometry.h"
 
@@ -19,6 +21,14 @@
 constexpr int32_t kAlignCards = 1 << 25;
 constexpr int32_t kTallNorthBox = 1 << 28;
 
+// The room the hand box and the deck box leave around a card, both sides together, at the
+// design scale.
+constexpr double kCardPadWidth = 16.0;
+constexpr double kCardPadHeight = 14.0;
+// The least distance from the hand box down to the answer row at the design scale. The built-in
+// cards leave more than this at every factor, so they never move the row.
+constexpr double kAnswerGap = 8.0;
+
 // The answer buttons at the design scale: four answers, Cancel at the left and
 // Review at the right of the row under the hand.
 constexpr std::array<BoxRect, 6> kDesignChoices{{
@@ -29,7 +39,8 @@
     {40, 505, 100, 30},
     {600, 505, 100, 30},
 }};
-// The deck box at the design scale, left of the trick box.
+// The deck box at the design scale, left of the trick box. This is its least size: DeckBox
+// enlarges it for cards that need more.
 constexpr BoxRect kDesignDeckBox{100, 108, 120, 160};
 
 // The special cases at 1.0 and 1.2 compare within 0.001 rather than exactly.
@@ -40,6 +51,47 @@
 BoxRect Scaled(const BoxRect& box, float s) {
     return {RoundHalfEven(box.Left * s), RoundHalfEven(box.Top * s), RoundHalfEven(box.Width * s),
             RoundHalfEven(box.Height * s)};
+}
+
+// The hand box and the point inside it where its cards start.
+struct HandPlace {
+    BoxRect Box;
+    SpotPoint Origin;
+};
+
+HandPlace PlaceHand(float s, int32_t bandWidth, const CardPixelSizes& cards) {
+    const int cw = cards.CardWidth;
+    // Left plus half the width is exactly bandWidth / 2 before rounding, so the hand box is
+    // centred. Its 8·s padding on each side is where the origin starts.
+    const double left = bandWidth / 2.0 - 11.0 * cw / 6.0 - 8.0 * s;
+    const double top = 342.0 * s;
+    HandPlace hand;
+    hand.Box = {RoundHalfEven(left), RoundHalfEven(top),
+                RoundHalfEven(11.0 * cw / 3.0 + kCardPadWidth * s),
+                RoundHalfEven(cards.CardHeight + kCardPadHeight * s)};
+    hand.Origin = {RoundHalfEven(left + 8.0 * s), RoundHalfEven(top + 8.0 * s)};
+    return hand;
+}
+
+// How far an answer row at rowTop has to move down to stay clear of the hand box; 0 when the
+// gap is wide enough already.
+int AnswerRowDrop(int rowTop, const BoxRect& handBox, float s) {
+    const int highest = handBox.Top + handBox.Height + RoundHalfEven(kAnswerGap * s);
+    return std::max(0, highest - rowTop);
+}
+
+// The scaled deck box, grown about its centre when the card and its padding need more room.
+BoxRect DeckBox(float s, const CardPixelSizes& cards) {
+    BoxRect box = Scaled(kDesignDeckBox, s);
+    const int extraWidth =
+        std::max(0, RoundHalfEven(cards.CardWidth + kCardPadWidth * s) - box.Width);
+    const int extraHeight =
+        std::max(0, RoundHalfEven(cards.CardHeight + kCardPadHeight * s) - box.Height);
+    box.Left -= extraWidth / 2;
+    box.Top -= extraHeight / 2;
+    box.Width += extraWidth;
+    box.Height += extraHeight;
+    return box;
 }
 
 }  // namespace
@@ -67,11 +119,16 @@
         out.Choice[i] = box;
         g.ChoiceLefts[i] = box.Left;
     }
+    // Measured after the tweak at 1.2, which already clears the built-in cards there.
+    // Example at 1.0: a card 160 high ends the hand box at 516, so the row moves from 505 to 524.
+    const HandPlace hand = PlaceHand(s, bandWidth, cards);
+    const int rowDrop = AnswerRowDrop(out.Choice[0].Top, hand.Box, s);
+    for (BoxRect& box : out.Choice) box.Top += rowDrop;
     g.ChoiceTop = out.Choice[0].Top;
     g.ChoiceBottom = out.Choice[0].Top + out.Choice[0].Height;
     g.ChoiceWidth = out.Choice[0].Width;
     g.CancelWidth = out.Choice[4].Width;
-    g.ReviewTop = RoundHalfEven(505.0 * s) + (Near(s, 1.2f) ? 6 : 0);
+    g.ReviewTop = RoundHalfEven(505.0 * s) + (Near(s, 1.2f) ? 6 : 0) + rowDrop;
     g.ChoiceLefts[5] = Near(s, 1.0f) ? 565 : RoundHalfEven(600.0 * s);
 
     // The added 1 keeps the box a pixel wider and taller than the scaled base. At s = 1.0 it is
@@ -94,23 +151,16 @@
     g.TrickSpots[2] = {RoundHalfEven(82 * s2), j};
     g.TrickSpots[3] = {RoundHalfEven(156 * s2), RoundHalfEven(48 * s2)};
 
-    const int cw = cards.CardWidth;
-    const int ch = cards.CardHeight;
+    out.PicB[1] = hand.Box;
+    g.HandBoxLeft = hand.Box.Left;
+    g.HandBoxTop = hand.Box.Top;
+    g.HandBoxWidth = hand.Box.Width;
+    g.HandOriginX = hand.Origin.x;
+    g.HandOriginY = hand.Origin.y;
+
+    out.PicB[2] = DeckBox(s, cards);
     const int tw = cards.TrickWidth;
     const int th = cards.TrickHeight;
-    // Left plus half the width is exactly bandWidth / 2 before rounding, so the hand box is
-    // centred. Its 8·s padding on each side is where HandOrigin starts.
-    const double handLeft = bandWidth / 2.0 - 11.0 * cw / 6.0 - 8.0 * s;
-    const double handTop = 342.0 * s;
-    out.PicB[1] = {RoundHalfEven(handLeft), RoundHalfEven(handTop),
-                   RoundHalfEven(11.0 * cw / 3.0 + 16.0 * s), RoundHalfEven(ch + 14.0 * s)};
-    g.HandBoxLeft = RoundHalfEven(handLeft);
-    g.HandBoxTop = RoundHalfEven(handTop);
-    g.HandBoxWidth = out.PicB[1].Width;
-    g.HandOriginX = RoundHalfEven(handLeft + 8.0 * s);
-    g.HandOriginY = RoundHalfEven(handTop + 8.0 * s);
-
-    out.PicB[2] = Scaled(kDesignDeckBox, s);
     // Boxes 3 and 5 take their width from the trick height and their height from the trick width,
     // the reverse of box 4. Box 5's right edge is bandWidth − 3.
     out.PicB[3] = {2, RoundHalfEven(185.0 * s), th + 10, tw + 90};
